When the program is started with a signal already ignored, as nohup does with SIGHUP, closing the terminal still closes it, because the ending code takes over SIGHUP, SIGINT and SIGTERM regardless. Any of the three that is ignored at startup should stay ignored.

`endingStart` installs `onSignal` for each entry of `kSignals` without looking at the disposition that was there. `sigaction` does store the old one in `before[i]`, but by then the handler is already in place. Under nohup the process inherits `SIG_IGN` for SIGHUP, and a shell without job control may do the same with SIGINT for a background command. Whoever started the program that way asked for it to survive that signal, and the present loop overrides the request. The window layer posts `WM_CLOSE` once `endingRequested` returns true, so a hang-up then closes the program.

I want the decision made per signal, so the installation moves into a helper, `takeSignal`, which reads the current disposition into `previous` and returns if `sa_handler` is `SIG_IGN`. The smaller alternative is to install first and put the old disposition back when it turns out to be ignored. That leaves a short interval in which a hang-up still reaches `onSignal`, and since the watch thread is already running by then, one such signal could be enough to end the process. Querying first avoids that. I apply the rule to all three signals, because an inherited ignore means the same for each.

Take a start under nohup. Today SIGHUP goes from `SIG_IGN` to `onSignal`, and a closed terminal counts as a request to end. With the check, `previous.sa_handler` equals `SIG_IGN`, the helper returns, and the hang-up has no effect. In an ordinary start the value is `SIG_DFL`, so `onSignal` goes in with the same empty mask and `SA_RESTART` as now. SIGTERM under nohup normally arrives as `SIG_DFL` too, so it still asks for a close.

`before` is filled in both cases, so `endingStop` should need no change: putting `SIG_IGN` back over `SIG_IGN` is harmless. A test should set SIGHUP to `SIG_IGN`, call `endingStart`, raise SIGHUP and expect `endingRequested` to return false. It should then raise SIGTERM from its default disposition and expect true, calling `endingStop` before the close allowance runs out.

@@ -37,6 +37,20 @@
     [[maybe_unused]] const ssize_t ignored = ::write(wake[1], &byte, 1);
 }
 
+// Puts the handler in for one signal; what was there is kept for endingStop.
+// A signal ignored from the start stays ignored: nohup does that to SIGHUP, a
+// shell without job control to SIGINT, so that the program outlives it.
+void takeSignal(int signal, struct sigaction& previous) {
+    // Looked at first: a handler put in even briefly could catch the signal.
+    ::sigaction(signal, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
 void watchClose() {
     char byte = 0;
     while (::read(wake[0], &byte, 1) < 0 && errno == EINTR) {}
@@ -63,11 +77,7 @@
     received = 0;
     unseen.store(false);
     watch = std::thread(watchClose);
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) ::sigaction(kSignals[i], &action, &before[i]);
+    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) takeSignal(kSignals[i], before[i]);
 }
 
 void endingStop() {
